RegularFileInputStream retries a read that a signal interrupts, but an interrupted open, fstat or stat counts as a real failure. A good file can then look unopenable, replaced, or at its end. Worse, when the length cannot be asked, isExhausted() says the file has ended while getReadError() and getNumFailedReads() stay at 0, so a decoder can show part of a recording as all of it. Interrupted calls should simply be repeated. A refused length query should count as a failed read: reported by both getters, keeping the stream exhausted until a read succeeds, and making createReaderFor refuse the file.

The stream makes a firm promise about reads: a pread that fails with EINTR is tried again, and any other error is kept in readError if it is the first, counted in numFailedReads and remembered in lastReadFailed. The other system calls get no such care. The constructor calls open once and fstat once, isFileAt calls fstat and stat once each, and getTotalLength calls fstat once. Any of these that does not succeed at the first attempt is taken as a final answer.

The quieter half of the problem is in getTotalLength. When fstat fails it returns -1 and records nothing. isExhausted then compares position >= -1, which holds for any position because setPosition clamps to 0. So a failed question about the length becomes the answer "the file has ended", and none of the error state says otherwise. That is the confusion the recording of failed reads exists to prevent.

It matters because others rely on that state. createReaderFor refuses a reader when getNumFailedReads() is not 0 after the header, and CheckedAudioFormatReader turns a failure of its stream into a read that returns false with silence. Both are blind to a length query that failed. The Ogg Vorbis callbacks add getTotalLength() to a seek offset, and the WAV parser takes the length when it walks the chunks, so a -1 goes straight into their arithmetic.

How likely is an interrupted call here? open is documented to fail with EINTR when a signal handler runs while it waits. For stat and fstat it is rarer, but a network file system or one served by a user process can probably pass the error on. Those are the same mounts where refused calls are most expected, so the two cases belong together.

Take a file of 10 bytes with the position at 4, and let one fstat be interrupted. Today getTotalLength() returns -1, and isExhausted() evaluates 4 >= -1 and returns true, with six bytes still unread. With the retry, the second fstat delivers 10, the comparison is 4 >= 10, and isExhausted() returns false. No failure is recorded, because nothing was lost.

Now let the same fstat fail with EIO instead. Today the result is again -1 and true, with getReadError() at 0 and getNumFailedReads() at 0. Afterwards the length is still -1 and isExhausted() still returns true, but getReadError() is EIO and getNumFailedReads() is 1. If the next read then delivers the remaining six bytes, lastReadFailed is cleared while the error and the count stay, exactly as after a failed pread.

I put the retry into one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from read into each place, but that makes six loops that must agree. The pread goes through the same helper, so read keeps only its own concerns: short chunks, the end of the file and a real failure. It is a template with a plain lambda, so nothing is allocated, which matters because the audio thread reads through this stream.

Two thin functions sit on top of it, one for fstat on a descriptor and one for stat on a path. They return a std::optional, so a caller cannot use a half-filled struct by accident, and errno is still the one from the failed call when the optional is empty. The language level allows this, since the included headers already use nested namespace definitions. isFileAt also gets simpler: two statuses, then a comparison of device and inode.

Recording a failure now has to happen in two members, read and getTotalLength. A private member function would be the natural home, but that means changing the class declaration for an internal detail. A free function that takes the three fields by reference does the same job within this file. It keeps the present rules: only the first error is stored, an errno of 0 becomes EIO, the count goes up by one, and the failed flag is set.

Should a failed length query set lastReadFailed, or only the error and the count? I set it. isExhausted tests that flag first, so a decoder that keeps asking gets true at once, without another fstat and without the count climbing at each question. The cost is that the stream stays exhausted until a read succeeds, even if fstat would work again a moment later. That matches what the stream already does after a failed pread, and a caller that has just been told -1 has no better basis to go on.

Some cases must not change. A stream that never opened still answers -1 without recording anything, because there is no system call to fail, so getTotalLength checks fd before it asks. isFileAt is const and answers a question about a path, so a refused stat there still gives false and leaves the error state alone. A path that no longer exists is an ordinary answer, not a failed read. The close in the constructor is not repeated either: after an interrupted close the descriptor may already be gone, and a second close could hit one that another thread has just opened.

The effect on callers is deliberate, but it should be known. A length query refused during the header now makes createReaderFor return null where it could previously hand out a reader over a wrong length. During playback, a CheckedAudioFormatReader whose stream failed once keeps failing, so one refused length query probably silences that reader until a new one is made. I think that is right, because the decoder has by then been told of an end that may not be real.

The retry has no limit, as the pread loop has none today. A limit would bring back the false failure at some arbitrary count, and each repetition needs another signal to arrive, so it does not spin by itself. The comments also need to follow: the one at the top of the file, the one on the header check, and those on getTotalLength and isExhausted should say that a refused length is a failure.

For tests, the refused length is the easy case. A test can work out the descriptor number, close it behind the stream's back and call getTotalLength(). It should expect -1, getReadError() equal to EBADF, getNumFailedReads() equal to 1, and isExhausted() true with the count still at 1 after asking twice. A second check should pin that a stream on a missing path returns -1 with hasFailed() false. The interrupted calls are harder to provoke with a regular local file; they need fstat and open replaced at link time, or a file system made for the test.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX descriptor as a juce::InputStream that reads with pread at its own position,
- * counts failed reads and keeps the first error. It also builds audio readers on copies of one
+ * counts failed reads and keeps the first error; a length that the system refuses to tell counts as
+ * a failed read, and a call that a signal interrupts is repeated. It also builds audio readers on copies of one
  * open descriptor. createReaderFor opens the file once some format claims it, then gives each
  * claiming format a duplicate descriptor. It refuses the file if a header read failed, and wraps
  * every reader except the WAV one in a CheckedAudioFormatReader. isFileAt compares device and
@@ -14,9 +15,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+using FileStatus = struct stat;
+
+/** Makes a system call, and makes it again for as long as a signal interrupts it. The call returns a
+    negative value when it fails; errno is then that of the last attempt. */
+template <typename SystemCall>
+auto retryInterrupted (SystemCall&& call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** The status of an open descriptor; empty, with errno set, when the system refuses it. */
+std::optional<FileStatus> statDescriptor (int descriptor)
+{
+    FileStatus status {};
+
+    if (retryInterrupted ([&] { return ::fstat (descriptor, &status); }) != 0)
+        return {};
+
+    return status;
+}
+
+/** The status of the file that a path names now (links are followed); empty when there is none. */
+std::optional<FileStatus> statPath (const juce::String& path)
+{
+    FileStatus status {};
+
+    if (retryInterrupted ([&] { return ::stat (path.toRawUTF8(), &status); }) != 0)
+        return {};
+
+    return status;
+}
+
+/** Notes a failed call in the error state of a stream: the first error is kept, every one is counted.
+    Allocates nothing, because the audio thread reads through the stream too. */
+void recordFailure (int error, int& firstError, juce::uint32& numFailures, bool& lastFailed) noexcept
+{
+    if (firstError == 0)
+        firstError = error != 0 ? error : EIO;
+
+    ++numFailures;
+    lastFailed = true;
+}
+} // namespace
+
 RegularFileInputStream::RegularFileInputStream (const juce::File& file)
 {
     const auto& path = file.getFullPathName();
@@ -26,14 +79,17 @@
 
     // O_NONBLOCK lets open() return at once on a pipe, so the type check below can refuse it; the
     // flag does not affect reads of a regular file.
-    fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    struct stat info {};
-
-    // Calling fstat on the descriptor checks what was actually opened, not what the path names
-    // now.
-    if (fd >= 0 && (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode)))
-    {
+    fd = retryInterrupted ([&path] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+
+    if (fd < 0)
+        return;
+
+    // Asking the descriptor checks what was actually opened, not what the path names now.
+    const auto status = statDescriptor (fd);
+
+    if (! status.has_value() || ! S_ISREG (status->st_mode))
+    {
+        // Not repeated when interrupted: the descriptor may be closed already.
         ::close (fd);
         fd = -1;
     }
@@ -91,7 +147,8 @@
         if (reader == nullptr)
             continue;
 
-        // A header that could not be read whole would show part of the file as all of it.
+        // A header that could not be read whole, or a length that could not be asked, would show
+        // part of the file as all of it.
         if (readStream.getNumFailedReads() != 0)
             return {};
 
@@ -112,26 +169,44 @@
 
 bool RegularFileInputStream::isFileAt (const juce::File& path) const
 {
-    struct stat opened {}, named {};
-
-    // Both stat calls must succeed and the device and inode must match; an empty path or a closed
-    // stream gives false.
-    return fd >= 0 && path.getFullPathName().isNotEmpty() && ::fstat (fd, &opened) == 0
-        && ::stat (path.getFullPathName().toRawUTF8(), &named) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const auto& name = path.getFullPathName();
+
+    if (fd < 0 || name.isEmpty())
+        return false;
+
+    // Both must be known and the device and inode must match. A refusal here is no failed read: the
+    // path may simply name nothing any more.
+    const auto opened = statDescriptor (fd);
+    const auto named = statPath (name);
+
+    return opened.has_value() && named.has_value()
+        && opened->st_dev == named->st_dev && opened->st_ino == named->st_ino;
 }
 
 juce::int64 RegularFileInputStream::getTotalLength()
 {
-    struct stat info {};
+    if (fd < 0)
+        return -1;
+
     // The length is asked of the descriptor each time, so a file that grows or shrinks shows its
-    // current size; the result is -1 when it cannot be asked.
-    return fd >= 0 && ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : -1;
+    // current size.
+    const auto status = statDescriptor (fd);
+
+    if (! status.has_value())
+    {
+        // Counted as a failed read: a caller that takes the -1 for the file's end must be able to
+        // tell that it was none.
+        recordFailure (errno, readError, numFailedReads, lastReadFailed);
+        return -1;
+    }
+
+    return (juce::int64) status->st_size;
 }
 
 bool RegularFileInputStream::isExhausted()
 {
-    // Because getTotalLength returns -1 when it fails, a failing fstat also counts as exhausted.
+    // Because getTotalLength returns -1 when it fails, a refused length also counts as exhausted; it
+    // is recorded as a failure, so the stream then stays exhausted until a read succeeds.
     return lastReadFailed || position >= getTotalLength();
 }
 
@@ -147,20 +222,15 @@
     // file.
     while (total < maxBytesToRead)
     {
-        const auto numRead = ::pread (fd, dest + total, (size_t) (maxBytesToRead - total), (off_t) position);
+        // A call interrupted by a signal is retried and not counted as a failure.
+        const auto numRead = retryInterrupted ([&]
+        {
+            return ::pread (fd, dest + total, (size_t) (maxBytesToRead - total), (off_t) position);
+        });
 
         if (numRead < 0)
         {
-            // A call interrupted by a signal is retried and not counted as a failure.
-            if (errno == EINTR)
-                continue;
-
-            // Kept without allocating: the audio thread reads through this stream too.
-            if (readError == 0)
-                readError = errno != 0 ? errno : EIO;
-
-            ++numFailedReads;
-            lastReadFailed = true;
+            recordFailure (errno, readError, numFailedReads, lastReadFailed);
             break;
         }
 
